The keyboard model tests check how a model is built and how its range changes, but not the single edits that an editor makes to it afterwards. Adding, moving or removing a breakpoint, finding the breakpoints next to a key, and limiting a requested step have no checks, so a mistake there would go unnoticed. Please add tests for these edits. They should show that the curve, the breakpoint count and the lookups agree after an edit, that later range changes and pointer hits respect the edited breakpoints, and that a requested step stays within its limits.

The comment at the top of the file sums up its coverage: it names mapping between pixel positions and key/value pairs, and two parameterized tables for key counts and range changes. Editing is absent from that summary. Yet KeyboardModel declares a group of calls for edits of single keys by the editor: SetKeyValue, AddBreakpoint, RemoveBreakpoint, PreviousBreakpoint and NextBreakpoint. It also declares LimitStep, which bounds the step a field asks for. None of these has a check today.

That gap matters because an edit touches several pieces of state at once. The model stores a value per key, a flag per key and a separate count of breakpoints. A wrong count after a removal would leave the curve looking right while the ordinals and the selection disagree with it. Tests that only build a model and read it back cannot catch that kind of drift.

The header is the contract I can rely on, so each expectation has to follow from what it states. It says that CalculateInterpVals sets every key between two breakpoints to their straight line. It does not say whether AddBreakpoint or RemoveBreakpoint recalculates the curve by itself. The shape tests therefore call CalculateInterpVals after the edit and check the curve only then, which is correct whichever way the edits work internally.

For the breakpoints themselves I want one helper instead of scattered assertions. expectBreakpoints receives the expected keys in ascending order, both end keys included, and walks over every key of the model. For each key it compares isBreakpoint, OrdinalOf, PreviousBreakpoint and NextBreakpoint with what the list implies, and it selects each listed ordinal to check ActualBreakToNote. Repeating individual assertions in each test would be longer and would tend to cover only the key that was edited.

The helper takes the model by value, because SetCurrentBreakpoint changes the selection and a check should not alter the model under test. It asserts the count first with ASSERT_EQ, since a wrong count makes the remaining comparisons noise. A SCOPED_TRACE names the key, so that a failure inside the loop can be located.

The neighbour lookups need a careful reading at the ends. The header describes them as the nearest breakpoint before or after a key, with the key itself at the ends. I read that as strictly before or after everywhere else. With breakpoints 0, 5, 9 and 23, key 7 has neighbours 5 and 9, key 9 has 5 before it, key 5 has 9 after it, and keys 0 and 23 return themselves. A separate test states these cases as literals, so they do not depend only on the helper's own arithmetic.

For an added breakpoint, I take 17 keys with 0 at key 0 and 0.5 at key 16. Before the edit, key 8 sits halfway up the line at 0.25. Adding key 8 at 1.0 and interpolating gives k / 8 up to key 8, then a fall of one sixteenth per key down to 0.5 at key 16. The intervals are powers of two, so these values are exact in binary and EXPECT_DOUBLE_EQ is not at the mercy of rounding.

For a removed breakpoint, I start with 0, 1, 0.5 and 1 at keys 0, 4, 8 and 16. Once key 4 is gone, the line from key 0 to key 8 rises by one sixteenth per key, and so does the line from key 8 to key 16. Every key k must then hold k / 16. Key 4 drops from 1 to 0.25, so a breakpoint that is still used by the interpolation shows up at once, and the helper confirms that the ordinals of the later keys have moved down.

Moving a breakpoint is SetKeyValue on a key that already is one. Lowering key 4 from 1 to 0.5, between zeros at keys 0 and 12, must bring keys 2 and 8 to 0.25 and leave the breakpoint list as it was. I do not test SetKeyValue on a key between breakpoints, because the next interpolation overwrites such a value and the header gives no further meaning to it.

Range changes should treat an added breakpoint like one that was passed to the constructor. With key 8 at 1.0 and key 16 at 0.5, an unlocked change of the maximum from 1 to 2 doubles the curve, so key 8 holds 2 and key 12 holds 1.5. A locked change to 0.5 clamps key 8 to 0.5, which puts key 4 at 0.25 and key 12 at 0.5. Both cases start from copies of the same edited model, and both must keep the breakpoints 0, 8 and 16.

PointToNote returns true when the position lies on that key's breakpoint, so a flat curve at 0.5 makes a good probe. In a view 241 pixels wide with 24 keys, x = 125 is key 12, and y = 50 in a height of 101 is the value 0.5. The point lies on the curve from the start, but it must count as a hit only once key 12 is a breakpoint. After the value moves to 0.75, y = 25 hits and y = 50 misses, and after the removal y = 25 misses as well.

LimitStep suits a table, because its rule is a pair of bounds plus a floor. For a range of 1, a request of 0.25 stays, 1e-5 rises to 0.001 and 0.75 falls to 0.5. A range of 100 raises 0.01 to 0.1, which shows that the lower bound scales with the range. A range of 1e-6 would allow 1e-9, so the floor STEP_MIN applies there, while its upper bound is 5e-7.

The zero range is the one row where the rules compete: half the range is 0, but the header says that the step is not below STEP_MIN. The floor therefore has to win, and a request of 1 gives STEP_MIN. The test also hands the limited value to SetStep and reads it back through step(), the way an editor probably uses the pair.

The opening comment has to change with the tests, because there are then three parameterized tables and a second helper to introduce. No expectation that exists now needs to move or loosen. I leave out adding a breakpoint to a key that already has one, and removing an end key, since the header does not settle either outcome and a guess in a test would only freeze an accident.

@@ -3,9 +3,11 @@
  * count and first note, corrects and writes back the caller's breakpoint arrays, adds breakpoints
  * at both end keys, interpolates between breakpoints and derives a step. Further tests cover how
  * the model responds to range changes with the lock on or off, and how it maps between pixel
- * positions and key/value pairs. Breakpoints holds the parallel arrays that makeModel hands over
- * by pointer, so a test can read back what the model wrote into them. Two parameterized tables
- * cover key counts and range changes.
+ * positions and key/value pairs. The single edits of an editor are covered too: adding, moving and
+ * removing a breakpoint, and limiting a requested step. Breakpoints holds the parallel arrays that
+ * makeModel hands over by pointer, so a test can read back what the model wrote into them.
+ * expectBreakpoints compares a model's breakpoints with a list, by key and by ordinal. Three
+ * parameterized tables cover key counts, requested steps and range changes.
  */
 #include "KeyboardModel.h"
 
@@ -27,6 +29,29 @@
 KeyboardModel makeModel(int keys, int firstNote, double minimum, double maximum, Breakpoints& bp) {
   return KeyboardModel(keys, firstNote, minimum, maximum, bp.count(), bp.keys.data(),
                        bp.values.data());
+}
+
+// Expects the breakpoints of model to be exactly keys, which ascends and holds both end keys, and
+// the lookups to agree on them. The model is a copy because selecting an ordinal changes it.
+void expectBreakpoints(KeyboardModel model, const std::vector<int>& keys) {
+  ASSERT_EQ(model.numBreakpoints(), static_cast<int>(keys.size()));
+  std::size_t last = 0; // index in keys of the last breakpoint at or before key k
+  for (int k = 0; k < model.numKeys(); ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    if (last + 1 < keys.size() && keys[last + 1] == k)
+      ++last;
+    const bool listed = keys[last] == k;
+    EXPECT_EQ(model.isBreakpoint(k), listed);
+    EXPECT_EQ(model.OrdinalOf(k), static_cast<int>(last));
+    const int before = !listed ? keys[last] : (last > 0 ? keys[last - 1] : k);
+    const int after = last + 1 < keys.size() ? keys[last + 1] : k;
+    EXPECT_EQ(model.PreviousBreakpoint(k), before);
+    EXPECT_EQ(model.NextBreakpoint(k), after);
+    if (listed) {
+      model.SetCurrentBreakpoint(static_cast<int>(last));
+      EXPECT_EQ(model.ActualBreakToNote(), k);
+    }
+  }
 }
 
 // A requested key count and first MIDI note, together with the key count and the names of the
@@ -106,6 +131,42 @@
   EXPECT_FLOAT_EQ(model.GetValue(6), 0.875f);
 }
 
+TEST(KeyboardModel, AddedBreakpointBendsTheCurve) {
+  Breakpoints bp{{0, 16}, {0.0f, 0.5f}};
+  KeyboardModel model = makeModel(17, 21, 0, 1, bp);
+  expectBreakpoints(model, {0, 16});
+  EXPECT_DOUBLE_EQ(model.keyValue(8), 0.25);
+  // Key 8 goes up to 1: the curve climbs to it in eighths and falls to 0.5 in sixteenths.
+  model.AddBreakpoint(8, 1.0);
+  model.CalculateInterpVals();
+  expectBreakpoints(model, {0, 8, 16});
+  for (int k = 0; k <= 16; ++k)
+    EXPECT_DOUBLE_EQ(model.keyValue(k), k <= 8 ? k / 8.0 : 1.0 - (k - 8) / 16.0) << k;
+}
+
+TEST(KeyboardModel, RemovedBreakpointNoLongerShapesTheCurve) {
+  Breakpoints bp{{0, 4, 8, 16}, {0.0f, 1.0f, 0.5f, 1.0f}};
+  KeyboardModel model = makeModel(17, 21, 0, 1, bp);
+  expectBreakpoints(model, {0, 4, 8, 16});
+  // Without key 4 the remaining breakpoints 0, 0.5 and 1 lie on a single line.
+  model.RemoveBreakpoint(4);
+  model.CalculateInterpVals();
+  expectBreakpoints(model, {0, 8, 16});
+  for (int k = 0; k <= 16; ++k)
+    EXPECT_DOUBLE_EQ(model.keyValue(k), k / 16.0) << k;
+}
+
+TEST(KeyboardModel, MovedBreakpointTakesTheKeysAroundItAlong) {
+  Breakpoints bp{{0, 4, 12}, {0.0f, 1.0f, 0.0f}};
+  KeyboardModel model = makeModel(13, 21, 0, 1, bp);
+  model.SetKeyValue(4, 0.5);
+  model.CalculateInterpVals();
+  expectBreakpoints(model, {0, 4, 12});
+  EXPECT_DOUBLE_EQ(model.keyValue(4), 0.5);
+  EXPECT_DOUBLE_EQ(model.keyValue(2), 0.25);
+  EXPECT_DOUBLE_EQ(model.keyValue(8), 0.25);
+}
+
 TEST(KeyboardModel, WithoutBreakpointsEveryKeyHoldsTheMinimum) {
   float values[1] = {0.7f};
   // A count of one with a null keys array contributes no breakpoint, the same as no arrays at all.
@@ -126,6 +187,34 @@
   EXPECT_DOUBLE_EQ(KeyboardModel(24, 21, 0, 1e-6, 0, nullptr, nullptr).step(),
                    KeyboardModel::STEP_MIN);
 }
+
+// A step requested for the range 0 to maximum, and the step that is allowed.
+struct StepRow {
+  const char* name;
+  double maximum;
+  double requested;
+  double expected;
+};
+
+class StepLimits : public testing::TestWithParam<StepRow> {};
+
+TEST_P(StepLimits, KeepTheRequestedStepInBounds) {
+  const StepRow& row = GetParam();
+  KeyboardModel model(24, 21, 0, row.maximum, 0, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(model.LimitStep(row.requested), row.expected);
+  model.SetStep(model.LimitStep(row.requested));
+  EXPECT_DOUBLE_EQ(model.step(), row.expected);
+}
+
+// The bounds are a thousandth and a half of the range, and STEP_MIN wins over both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepLimits,
+    testing::Values(StepRow{"Kept", 1, 0.25, 0.25}, StepRow{"Raised", 1, 1e-5, 0.001},
+                    StepRow{"Lowered", 1, 0.75, 0.5}, StepRow{"WideRange", 100, 0.01, 0.1},
+                    StepRow{"TinyRangeRaised", 1e-6, 1e-9, KeyboardModel::STEP_MIN},
+                    StepRow{"TinyRangeLowered", 1e-6, 1, 5e-7},
+                    StepRow{"ZeroRange", 0, 1, KeyboardModel::STEP_MIN}),
+    [](const testing::TestParamInfo<StepRow>& row) { return row.param.name; });
 
 TEST(KeyboardModel, ReversedRangeNeverEndsBelowTheMinimum) {
   // A maximum below the minimum is replaced. For minimum 2 the result is 4, and with negative
@@ -247,6 +336,24 @@
   model.SetMaxChanged(0.5, true);
   EXPECT_DOUBLE_EQ(model.keyValue(2), 0.25);
   EXPECT_DOUBLE_EQ(model.keyValue(8), 0.25);
+}
+
+TEST(KeyboardModel, RangeChangesIncludeAnAddedBreakpoint) {
+  Breakpoints bp{{0, 16}, {0.0f, 0.5f}};
+  KeyboardModel stretched = makeModel(17, 21, 0, 1, bp);
+  stretched.AddBreakpoint(8, 1.0);
+  stretched.CalculateInterpVals();
+  KeyboardModel clamped = stretched;
+  // Unlocked, the curve doubles with the range: key 12 goes from 0.75 to 1.5.
+  stretched.SetMaxChanged(2, false);
+  expectBreakpoints(stretched, {0, 8, 16});
+  EXPECT_DOUBLE_EQ(stretched.keyValue(8), 2.0);
+  EXPECT_DOUBLE_EQ(stretched.keyValue(12), 1.5);
+  // Locked, key 8 is clamped to 0.5, level with key 16.
+  clamped.SetMaxChanged(0.5, true);
+  expectBreakpoints(clamped, {0, 8, 16});
+  EXPECT_DOUBLE_EQ(clamped.keyValue(4), 0.25);
+  EXPECT_DOUBLE_EQ(clamped.keyValue(12), 0.5);
 }
 
 TEST(KeyboardModel, ZeroRangeKeepsEveryValueFinite) {
@@ -310,6 +417,23 @@
   EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
+TEST(KeyboardModel, HitsAKeyOnlyWhileItIsABreakpoint) {
+  Breakpoints bp{{0, 23}, {0.5f, 0.5f}};
+  KeyboardModel model = makeModel(24, 21, 0, 1, bp);
+  const KeyboardView view{241, 101, 0, 0, 241, 101};
+  int key = -1;
+  double value = -1;
+  // The point is key 12 at 0.5, which lies on the flat curve but on no breakpoint yet.
+  EXPECT_FALSE(model.PointToNote(125, 50, view, key, value));
+  model.AddBreakpoint(12, 0.5);
+  EXPECT_TRUE(model.PointToNote(125, 50, view, key, value));
+  model.SetKeyValue(12, 0.75); // now at y = 25
+  EXPECT_TRUE(model.PointToNote(125, 25, view, key, value));
+  EXPECT_FALSE(model.PointToNote(125, 50, view, key, value));
+  model.RemoveBreakpoint(12);
+  EXPECT_FALSE(model.PointToNote(125, 25, view, key, value));
+}
+
 TEST(KeyboardModel, PlacesValuesInTheMiddleOfTheirKey) {
   const KeyboardModel model(24, 21, 0, 1, 0, nullptr, nullptr);
   int x = 0, y = 0;
@@ -343,6 +467,19 @@
   EXPECT_EQ(model.ActualBreakToNote(), 0);
 }
 
+TEST(KeyboardModel, FindsTheNeighbouringBreakpoints) {
+  Breakpoints bp{{5, 9}, {0.5f, 0.5f}};
+  const KeyboardModel model = makeModel(24, 21, 0, 1, bp);
+  expectBreakpoints(model, {0, 5, 9, 23});
+  EXPECT_EQ(model.PreviousBreakpoint(7), 5);
+  EXPECT_EQ(model.NextBreakpoint(7), 9);
+  // A breakpoint is not its own neighbour, except at the ends of the keyboard.
+  EXPECT_EQ(model.PreviousBreakpoint(9), 5);
+  EXPECT_EQ(model.NextBreakpoint(5), 9);
+  EXPECT_EQ(model.PreviousBreakpoint(0), 0);
+  EXPECT_EQ(model.NextBreakpoint(23), 23);
+}
+
 TEST(KeyboardModel, GetValueOfKey255IsTheCurrentKey) {
   Breakpoints bp{{0, 23}, {0.0f, 1.0f}};
   KeyboardModel model = makeModel(24, 21, 0, 1, bp);
